When a box that came up unasked ends without any button clicked, for instance because the program exits, and no escape button was set on it, the caller gets NoButton. It should get the button the box's own buttons imply as the refusal, where there is one, so that callers receive a usable answer.

RunUnaskedBox waits in a local QEventLoop and then reads box.clickedButton(). If that is null, the answer is NoButton and the function falls back to box.escapeButton(). That getter returns only a button set explicitly with setEscapeButton, not the one QMessageBox works out for itself. The box can end without a click: QCoreApplication::exit ends nested loops too, and code may call done() on the dialog. The fallback then asks for the standard button of a null pointer and yields NoButton. The caller in QtUserInterface.cpp returns this result directly, so a question can come back with a value that was not among its choices.

I derive the missing button by the rules Qt documents for its escape button: the only button, then Cancel, then a single button with RejectRole, then a single one with NoRole. Falling back to defaultButton() is tempting but wrong, because the default may be Yes and nobody agreed to anything. Requiring every caller to set an escape button would also work, but it moves the burden to each place that builds a box, and a forgotten one would fail silently again.

Take a box with Yes and No and no escape button set, whose loop is ended by an application exit. Today clickedButton() and escapeButton() are both null and the result is NoButton. With the change No is the single NoRole button, so the result is No. A box with only Ok likewise gives Ok instead of NoButton.

The derivation applies only when nothing was clicked and no escape button is set. A clicked custom button, which has no standard value, therefore still takes the existing fallback. If the choice is ambiguous, as with No and NoToAll together and no rejecting button, the result stays NoButton, since guessing would be worse. A test should end the loop without a click for Yes/No, for Ok alone and for that ambiguous set, and should check that an explicitly set escape button still wins.

@@ -56,6 +56,28 @@
 bool InBox(const QObject* receiver, const QWidget& box)
 {
     return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &box;
+}
+
+// The button that stands for closing a box on which no escape button was set,
+// by the rules Qt documents: the only button, Cancel, or the single button
+// that rejects or says no. None when the buttons leave it open.
+QAbstractButton* ImpliedEscapeButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                found.append(button);
+        }
+        if (found.size() == 1)
+            return found.first();
+    }
+    return nullptr;
 }
 
 // Keeps a box from taking an answer until the user can have read it.
@@ -167,6 +189,9 @@
         loop.exec(QEventLoop::DialogExec);
     box.hide();
     QAbstractButton* answered = box.clickedButton();
+    // Ended without a click, as when the program exits.
+    if (!answered && !box.escapeButton())
+        answered = ImpliedEscapeButton(box);
     const QMessageBox::StandardButton answer = answered ? box.standardButton(answered) : QMessageBox::NoButton;
     return answer != QMessageBox::NoButton ? answer : box.standardButton(box.escapeButton());
 }
